The layout of a save body is spelled out twice, once for writing and once for reading. A failed read is then undone by a third, hand-kept list, and the save head has its own separate undo. Anything later added to the body has to be added in all three places, and a miss would leave a half-loaded adventure after a damaged save. Describe the body once for both directions, and let body and head share one way of putting the game state back. File bytes, results and the acceptance of older saves must stay the same.

The body of a save is described in pieces today. `StoreState` covers the head, the characters, the items and the identification state, and it works in both directions because the stream knows whether it is storing. The rest of the body, which is the password history and the hidden dungeon's record, falls outside it. `BuildSaveBody` writes those two by hand, and `ParseSaveBody` reads them by hand with its own code.

The undo is a third list. `ReadSaveBody` stores the `StoreState` part into a stream called `before`, then separately remembers the length of `passwordHistory` and a copy of `hiddenDungeonSlot`. When the parse fails, it resets the characters and items, loads `before` back, cuts the history to its old length and assigns the old record. `ParseSaveHead` does the same kind of thing again for the head, with its own `before` and its own restore.

The result is correct as it stands, but it stays correct only while these lists agree. If someone adds a field after the hidden record, they have to write it, read it and remember it for the undo. Forgetting the read shows up quickly in a round trip. Forgetting the undo shows up only when a damaged body is read, as a value from the rejected file sitting in an otherwise restored adventure.

The cure follows from what `StoreState` already does: a function that works in both directions cannot disagree with itself. I extend it to the whole body and rename it `StoreBody`. The history and the hidden record each get a small function of their own, `StoreHistory` and `StoreHiddenDungeon`, because these two parts behave differently when loading.

`StoreHistory` writes the count and then the pairs, exactly as `BuildSaveBody` does now. When loading, it reads the count and compares it with the bytes left divided by `kPasswordPairBytes`, which is the same test as today. The difference is how a bad count is reported. The present code carries a local `whole` flag, whereas the new function calls `SetLoadFailed` on the stream. That call exists for a value an object finds impossible while loading itself, so the caller has one question to ask at the end, namely `HasLoadFailed`.

Take a body whose history count says 3 while only 16 bytes follow it. Under the present lines 16 / 8 is 2, `whole` becomes false, no pair is read, and `ReadSaveBody` returns `kSaveBadCheck` after its manual undo. Under the new lines the same comparison fails the stream, the loop does not start, and the result is again `kSaveBadCheck`. A count of -1 takes the same route in both versions, because the sign is tested before the conversion to `std::size_t`.

`StoreHiddenDungeon` has to keep older saves loading. A body that ends right after the history has its read position equal to the buffer size, and today that leaves an empty record and still counts as whole. The new function empties the record first when loading and returns if no bytes are left, so such a body still loads with an empty record. If the stream has already failed at that point, whatever the record receives does not matter, because the whole state is put back afterwards.

With one description of the body, the undo can use it too. `ReadWhole` takes the bytes, the game state and the function that lays them out. It stores the present state through that function, loads the new bytes, and checks both that the load did not fail and that `IsSafeSaveName` accepts the stored name. If either check fails, it loads the kept bytes back through the same function. Whatever the layout function covers is therefore what gets restored, and the head needs no undo of its own.

One asymmetry remains. Loaded pairs join the back of the history instead of replacing it, which is how a body read is meant to work. If two pairs were there before and a rejected body had added one more, loading the kept two pairs straight back would give five. The present code also resets the characters and items before it restores them. I put those resets and the emptying of the history into `ClearBody`, which `ReadWhole` calls only on the way back. The head passes null because the present head undo loads the old fields without any reset.

I considered keeping the length of the history and the copy of the record as they are and sharing only the restore of the rest. That would be less code, but it keeps the very list that can go stale. Parsing into a second game state and swapping it in would remove the undo altogether, but that object holds the map, the windows and the item tables, so building one for each read is out of proportion.

Keeping the history and the record as bytes costs little: each pair takes eight bytes. There is one subtlety in the record. Its `open` field is a byte that is stored as a bool, so a restored value comes back as 0 or 1, where the present copy would preserve any byte. It is documented as an open flag and probably never holds anything else, so I accept that.

The present parsers swap the caller's bytes into the stream and swap them back at the end. Neither caller uses the bytes after the parse: `ReadSaveBody` owns its vector, and `ReadSaveHead` reads from a local stream that it is finished with. `ReadWhole` therefore takes the vector by value, and both callers move theirs in, which avoids a copy and drops the give-back step. The history check also uses `std::min`, and the standard includes here lack `<algorithm>`, so I include it directly.

Callers should notice nothing. `BuildSaveBody` emits the same fields in the same order and still sets `checkValue` from `AppendCheckValue`. `ReadSaveBody` still sets `checkValue` only after a whole read. In `ReadSaveHead` the check value is still verified before anything is parsed, and both kinds of failure still give `kSaveBadCheck`. Replays use the same body functions, so identical bytes matter beyond the save files themselves.

A test should start with a game state that already has two history pairs and a non-empty hidden record, then feed it a body with a valid check value but an impossible history count. It should expect `kSaveBadCheck`, exactly the same two pairs, the same record and an unchanged `checkValue`. A second case should cut a body off after its history, append a fresh check value, and expect `kSaveDone` with an empty record. A third should read a head that stores a refused name and compare the adventure fields before and after.

@@ -9,6 +9,7 @@
 #include "sdk/auxiliary/serialize.h"
 #include "sdk/ztl/sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,9 +38,42 @@
     stream.Serialize(game.saveKind).Serialize(game);
 }
 
-// The part of the body before the password history: the head, the characters, the items and the
-// identification state.
-void StoreState(Auxiliary::CSerialize& stream, SGameResource& game)
+// The number of password-history entries, then the entries front to back. Loaded entries join the back
+// of the history; a count that the bytes left cannot hold fails the stream.
+void StoreHistory(Auxiliary::CSerialize& stream, PasswordHistory& history)
+{
+    const bool storing = stream.IsStoring();
+    std::int32_t count = storing ? std::int32_t(history.size()) : 0;
+    stream.Serialize(count);
+    if (storing) {
+        for (PasswordPair pair : history)
+            stream.Serialize(pair.first).Serialize(pair.second);
+        return;
+    }
+    const std::size_t size = stream.GetBuffer().size();
+    const std::size_t left = size - std::min<std::size_t>(stream.ReadPosition(), size);
+    if (count < 0 || std::size_t(count) > left / kPasswordPairBytes) stream.SetLoadFailed();
+    for (std::int32_t i = 0; i < count && !stream.HasLoadFailed(); ++i) {
+        PasswordPair pair;
+        stream.Serialize(pair.first).Serialize(pair.second);
+        history.push_back(pair);
+    }
+}
+
+// Dungeon 8's record, the last part of the body. Saves written before the hidden dungeon had a record
+// end with the history: it has none yet.
+void StoreHiddenDungeon(Auxiliary::CSerialize& stream, SGameResource::SDungeonSlot& slot)
+{
+    if (!stream.IsStoring()) {
+        slot = SGameResource::SDungeonSlot();
+        if (stream.ReadPosition() >= stream.GetBuffer().size()) return;
+    }
+    slot.Serialize(stream);
+}
+
+// The whole body but its check value: the head, the characters, the items, the identification state,
+// the password history and the hidden dungeon's record.
+void StoreBody(Auxiliary::CSerialize& stream, SGameResource& game)
 {
     StoreHead(stream, game);
     stream.Serialize(game.characters).Serialize(game.items);
@@ -47,51 +81,37 @@
         game.items.SaveIdentification(stream);
     else
         game.items.LoadIdentification(stream);
-}
-
-// Reads a body without its check value into the game state; false when it does not read whole. The
-// bytes are lent to the stream and given back.
-bool ParseSaveBody(std::vector<std::uint8_t>& bytes, SGameResource& game)
-{
-    Auxiliary::CSerialize stream;
-    stream.GetBuffer().swap(bytes);
+    StoreHistory(stream, game.passwordHistory);
+    StoreHiddenDungeon(stream, game.hiddenDungeonSlot);
+}
+
+// Makes the game state ready for StoreBody to put an earlier state back: a load alone would add the
+// password history to the one that is there.
+void ClearBody(SGameResource& game)
+{
+    game.characters.Reset();
+    game.items.Reset();
+    game.passwordHistory.resize(0);
+}
+
+// Reads bytes (check value taken off) into the game state as `store` lays them out. False when they do
+// not read whole or store a name IsSafeSaveName refuses: what `store` covers is then put back as it was,
+// after `clear` (null for none) has made the state ready for that.
+bool ReadWhole(std::vector<std::uint8_t> bytes, SGameResource& game,
+               void (*store)(Auxiliary::CSerialize&, SGameResource&), void (*clear)(SGameResource&))
+{
+    // What the load may change, kept until it has read whole (small after the reset a load makes).
+    Auxiliary::CSerialize before;
+    store(before, game);
+    Auxiliary::CSerialize stream;
+    stream.GetBuffer() = std::move(bytes);
     stream.SetStoring(false);
-    StoreState(stream, game);
-    std::int32_t count = 0;
-    stream.Serialize(count);
-    const std::size_t size = stream.GetBuffer().size();
-    const std::size_t left = size - std::min<std::size_t>(stream.ReadPosition(), size);
-    bool whole = !stream.HasLoadFailed() && count >= 0 && std::size_t(count) <= left / kPasswordPairBytes;
-    for (std::int32_t i = 0; whole && i < count; ++i) {
-        PasswordPair pair;
-        stream.Serialize(pair.first).Serialize(pair.second);
-        game.passwordHistory.push_back(pair);
-    }
-    // Saves written before the hidden dungeon had a record end with the history: it has none yet.
-    game.hiddenDungeonSlot = SGameResource::SDungeonSlot();
-    if (whole && stream.ReadPosition() < stream.GetBuffer().size()) game.hiddenDungeonSlot.Serialize(stream);
-    whole = whole && !stream.HasLoadFailed() && IsSafeSaveName(game.saveName);
-    stream.GetBuffer().swap(bytes);
-    return whole;
-}
-
-// Reads the stored fields of a ".head" (check value taken off); false, with the fields as they were,
-// when they do not read whole.
-bool ParseSaveHead(std::vector<std::uint8_t>& bytes, SGameResource& game)
-{
-    Auxiliary::CSerialize before;
-    StoreHead(before, game);
-    Auxiliary::CSerialize stream;
-    stream.GetBuffer().swap(bytes);
-    stream.SetStoring(false);
-    StoreHead(stream, game);
-    const bool whole = !stream.HasLoadFailed() && IsSafeSaveName(game.saveName);
-    if (!whole) {
-        before.SetStoring(false);
-        StoreHead(before, game);
-    }
-    stream.GetBuffer().swap(bytes);
-    return whole;
+    store(stream, game);
+    if (!stream.HasLoadFailed() && IsSafeSaveName(game.saveName)) return true;
+    if (clear) clear(game);
+    before.SetStoring(false);
+    store(before, game);
+    return false;
 }
 
 } // namespace
@@ -134,12 +154,7 @@
 std::vector<std::uint8_t> BuildSaveBody(SGameResource& game)
 {
     Auxiliary::CSerialize stream;
-    StoreState(stream, game);
-    std::int32_t count = std::int32_t(game.passwordHistory.size());
-    stream.Serialize(count);
-    for (PasswordPair pair : game.passwordHistory)
-        stream.Serialize(pair.first).Serialize(pair.second);
-    game.hiddenDungeonSlot.Serialize(stream);
+    StoreBody(stream, game);
     std::vector<std::uint8_t>& bytes = stream.GetBuffer();
     game.checkValue = AppendCheckValue(bytes);
     return std::move(bytes);
@@ -150,20 +165,7 @@
     // A right check value is the check value of the rest.
     const std::uint32_t check = StoredCheckValue(bytes);
     if (!VerifyCheckValue(bytes)) return kSaveBadCheck;
-    // What the body may change, kept until it has read whole (small after the reset a load makes).
-    Auxiliary::CSerialize before;
-    StoreState(before, game);
-    const std::size_t history = game.passwordHistory.size();
-    const SGameResource::SDungeonSlot hidden = game.hiddenDungeonSlot;
-    if (!ParseSaveBody(bytes, game)) {
-        game.characters.Reset();
-        game.items.Reset();
-        before.SetStoring(false);
-        StoreState(before, game);
-        game.passwordHistory.resize(history);
-        game.hiddenDungeonSlot = hidden;
-        return kSaveBadCheck;
-    }
+    if (!ReadWhole(std::move(bytes), game, StoreBody, ClearBody)) return kSaveBadCheck;
     game.checkValue = check;
     return kSaveDone;
 }
@@ -241,7 +243,8 @@
     Auxiliary::CSerialize stream;
     if (stream.LoadFromFile(MakeSaveHeadPath(game)) != 0) return kSaveUnreadable;
     std::vector<std::uint8_t>& bytes = stream.GetBuffer();
-    if (!VerifyCheckValue(bytes) || !ParseSaveHead(bytes, game)) return kSaveBadCheck;
+    if (!VerifyCheckValue(bytes)) return kSaveBadCheck;
+    if (!ReadWhole(std::move(bytes), game, StoreHead, nullptr)) return kSaveBadCheck;
     return kSaveDone;
 }
 
